When a check in the open-disk tests fails, the output rarely says what went wrong. A sign-in or play that fails hides its error. A token left on the disk is reported without the file that holds it, and a missing phrase in a notice isn't named. Both loops run twice without saying which round failed, and a play that sends no notice can crash the test program instead of failing a check. These tests need root and a real exFAT mount, so rerunning them to investigate is awkward. Please make their failures explain themselves, and keep every existing check.

These tests check what happens on a disk that shows its files to other users. Most of their checks reduce a rich value to a bool before GoogleTest sees it. When such a check fails, the output gives the expression, "Actual: false" and "Expected: true", and the value that would explain the failure is gone. The fixture also needs root, a loop device and a FUSE mount, so I can't count on a quick rerun with extra printing. The first failure should carry the evidence.

The clearest case is `.ok()` on a `Result`. Both `store_session` and `play_web` return an `AppError` on failure, with a code, a message and a status, and the tests discard all of it. Suppose `play_web` answers with code "window", message "no display" and status 0. The present check reports only that `.ok()` was false. With a small predicate that returns an `AssertionResult`, the same failure also prints `{"code":"window","message":"no display","status":0}`. I build that text with `app_error_to_json` and `dump_json`, which the program already provides, so the test doesn't need a format of its own.

The token search has the same problem. `files_holding` collects the paths of the files that contain the text, and then the test asks only whether the list is empty. If a token ended up in a temporary file beside `auth.json`, the path would be known and then dropped. I keep `files_holding` as it is and put `no_file_holds` on top of it. It passes on an empty list and otherwise names each path. I don't print the file contents, because the path is what leads to the code that wrote the file.

The notice checks compare `find` with `npos`. On failure that prints two equal huge numbers followed by the whole text. In the first test the phrase comes from a loop variable, so the reader has to work out which of three phrases is absent. If the text has the folder and `uid=` but lacks `umask=077`, the present output shows the text and no phrase. The new `says` predicate prints `"umask=077" is not in` followed by the text. A gmock `HasSubstr` matcher would do much the same, but this test includes only gtest, and I don't want a further library dependency for one substring check.

Both tests loop twice, and the second round is the interesting one. The sign-in must be told only once, while the browser game must explain itself at each play. A failure line number is the same in both rounds, so I add a `SCOPED_TRACE` at the top of each loop body. It names the token being stored or the number of the play. I prefer that to appending the round to each message, because the trace also covers the checks that need no other change, such as `held.has_value()`.

The browser-game loop has a subtler weakness: it calls `built_web_windows().back()` without looking at the size. `FakeApp` records every window it builds, in order. If the second play brought an old window forward instead of building one, `back()` would return the first play's settings. The checks on them would pass again, and the trouble would show only later, probably as a timeout while waiting for the fourth `game://running` event. With the new lines the size is compared with `play + 1u`, so that case fails at once as 1 against 2, under the trace "play 2". Each round destroys its window before the next begins, so one new window per play is what the present code already relies on.

The event payload needs similar care. `opened` is a const `json`, and nlohmann's const `operator[]` doesn't throw for a missing key. It asserts, and in a build without assertions the behaviour is undefined. A `game://running` event without `notice` could therefore end the whole test program before GoogleTest reports anything. I first assert that an event exists, then that its payload contains `notice`, and I attach the text exactly as it was sent. The first test already guards its own notice in this way, so this follows the pattern in use.

Keeping references into the results also needs a check of lifetimes. `built_web_windows` and `events_named` return vectors by value, so a reference into a temporary would dangle. I store each vector in a named const local for the round and take `built` and `opened` from those locals. Events that arrive later don't affect them.

Counts of events deserve the events themselves. If `auth://changed` is sent three times, "3 versus 2" doesn't show which one is extra. The fixture gets a `sent` function that lists the payloads of one event name, one per line, or says " nothing". I use it for the `auth://changed` count and for the final wait on `game://running`. In the second case it shows whether the closing event was missing or the opening one.

The settings write returns an `OwnChange`, whose `words` name the path and the reason. I keep it in a local and stream those words into the existing `EXPECT_FALSE`. The data and cache folders of the web view get the same treatment, so a folder that should be empty is printed when it isn't.

Inside `zv`, the name `testing` finds `zv::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult`. No expectation becomes weaker: every replaced condition tests the same thing, and the new assertions state what the following lines already assume. These helpers need no tests of their own. What has to hold is that both cases still pass on a mounted exFAT disk and still skip where no mount can be made.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +28,19 @@
 using testing::TempDir;
 using testing::read_text;
 using testing::run_task;
+
+// Whether `result` is a success; a failure shows its error whole.
+template <class T>
+::testing::AssertionResult answered_ok(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump_json(app_error_to_json(result.error()));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class OpenDisk : public ::testing::Test {
 protected:
@@ -49,6 +65,23 @@
         return found;
     }
 
+    // Whether no file on the disk holds `text`; a failure names each one that does.
+    ::testing::AssertionResult no_file_holds(const std::string& text) const {
+        const std::vector<fs::path> found = files_holding(text);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in:";
+        for (const auto& path : found) failure << "\n  " << path.string();
+        return failure;
+    }
+
+    // The payloads of the events `name` as sent, one to a line, for a failure's message.
+    std::string sent(std::string_view name) const {
+        std::string lines;
+        for (const auto& event : app_.events_named(name)) lines += "\n  " + event.text;
+        return lines.empty() ? " nothing" : lines;
+    }
+
     TempDir dir_;
     FakeApp app_;
     std::unique_ptr<testing::ExfatMount> disk_;
@@ -58,14 +91,15 @@
     // An older launcher's sign-in there is as readable as a new one would be.
     std::ofstream(config() / "auth.json") << R"({"token":"old-token","user":null})";
     for (const char* token : {"first-token", "second-token"}) {
-        ASSERT_TRUE(store_session(app_, json{{"token", token}, {"user", {{"username", "ann"}}}}).ok());
+        SCOPED_TRACE(std::string("signing in with ") + token);
+        ASSERT_TRUE(answered_ok(store_session(app_, json{{"token", token}, {"user", {{"username", "ann"}}}})));
         const std::optional<Auth> held = app_.state().auth.copy();
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(held->token, token);
-        EXPECT_TRUE(files_holding("-token").empty());
+        EXPECT_TRUE(no_file_holds("-token"));
     }
     const auto changed = app_.events_named("auth://changed");
-    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u) << "auth://changed sent:" << sent("auth://changed");
     ASSERT_TRUE(changed[0].payload.contains("notice")) << changed[0].text;
     EXPECT_FALSE(changed[1].payload.contains("notice")) << changed[1].text;
     const json& notice = changed[0].payload["notice"];
@@ -73,27 +107,34 @@
     EXPECT_EQ(notice["stay"], true);
     const std::string text = notice["text"];
     for (const std::string& part : {config().string() + " is on a disk that shows", std::string("uid="), std::string("umask=077")}) {
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_TRUE(says(text, part));
     }
 
     // What isn't secret is still written there.
-    EXPECT_FALSE(write_own_file(config() / "settings.json", R"({"install_dir":""})"));
+    const OwnChange saved = write_own_file(config() / "settings.json", R"({"install_dir":""})");
+    EXPECT_FALSE(saved) << saved.words;
     EXPECT_EQ(read_text(config() / "settings.json"), R"({"install_dir":""})");
 }
 
 TEST_F(OpenDisk, ABrowserGameKeepsNothingThereAndSaysWhy) {
     for (int play = 0; play < 2; ++play) {
-        ASSERT_TRUE(run_task(app_, play_web(app_, "lantern", "Lantern", "https://play.example.com/")).ok());
-        const WebGameWindowSettings built = app_.built_web_windows().back();
-        EXPECT_TRUE(built.data_dir.empty());
-        EXPECT_TRUE(built.cache_dir.empty());
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        ASSERT_TRUE(answered_ok(run_task(app_, play_web(app_, "lantern", "Lantern", "https://play.example.com/"))));
+        const std::vector<WebGameWindowSettings> windows = app_.built_web_windows();
+        ASSERT_EQ(windows.size(), play + 1u) << "each play builds a window of its own";
+        const WebGameWindowSettings& built = windows.back();
+        EXPECT_TRUE(built.data_dir.empty()) << built.data_dir.string();
+        EXPECT_TRUE(built.cache_dir.empty()) << built.cache_dir.string();
         const std::string folder = (app_.state().data_dir / "web-games").string();
-        EXPECT_NE(built.notice.find(folder + " is on a disk that shows"), std::string::npos) << built.notice;
-        EXPECT_NE(built.notice.find("umask=077"), std::string::npos) << built.notice;
-        const json opened = app_.events_named("game://running").back().payload;
+        EXPECT_TRUE(says(built.notice, folder + " is on a disk that shows"));
+        EXPECT_TRUE(says(built.notice, "umask=077"));
+        const auto running = app_.events_named("game://running");
+        ASSERT_FALSE(running.empty());
+        const json& opened = running.back().payload;
+        ASSERT_TRUE(opened.contains("notice")) << running.back().text;
         EXPECT_EQ(opened["notice"]["title"], "Your progress in Lantern can't be kept");
         ASSERT_TRUE(app_.send_web_window_event("play-lantern", WebGameWindowEvent::destroyed));
-        ASSERT_TRUE(app_.wait_for_events("game://running", 2 * (play + 1u)));
+        ASSERT_TRUE(app_.wait_for_events("game://running", 2 * (play + 1u))) << "game://running sent:" << sent("game://running");
     }
 }
 
